The cell order of a graph6 body is written out twice in the graph code conversion, once where a code is read and once where it is written. If someone changes one and misses the other, written codes stop reading back, and only a comment warns of this. Reading also expands the whole body into a list with one byte per bit before it looks at any edge. We want the graph6 cell order stated in one place that both directions use, and bodies read straight from the text. Every code must read and write exactly as it does today, with the same failure codes.

The comment at the top of this source says that reader and writer must keep the same bit order, or written codes no longer read back. That is an accurate description of a weak spot. The order is not a shared piece of code. It is a convention that two functions follow independently, and nothing but the comment connects them.

For graph6 the convention appears as two pairs of nested loops. `DecodeGraphCode` walks an n by n matrix row by row when the body is directed, and the upper triangle column by column otherwise. `EncodeGraph6` contains the same two walks. The reader also adds its own arithmetic: `r * n + col` for the directed index and a running `k++` for the undirected one. The layout is therefore expressed in loops on one side and in loops plus indices on the other.

The second awkwardness is `decodeBody`. It turns the text into a `std::vector<uint8_t>` with one entry per bit, going through a six-element array of `int16_t` for each character. A directed code for the window capacity of 286 vertices has 81796 matrix bits, which take 13633 characters, so the vector grows to 81798 bytes. This is not a serious cost, but the reader only ever goes forward through the bits, so it does not need the copy.

The writing side already has a class for its half, `BitWriter`, which packs bits six to a character. The natural counterpart is a `BitReader` that holds a view of the body and a position, and whose `Take` returns the next bits as a number. Placed directly above `BitWriter`, the two show the packing rule side by side: six bits per character, most significant first, with 63 as the offset.

With a sequential reader, one walk over the cells can serve both directions. I want a small function template, `forEachCell`, that takes the vertex count, the directed flag and a callback receiving row and column. The reader's callback takes one bit and stores a pair if it is set. The writer's callback works out whether the cell is set and puts one bit. The order then exists only in the loops of `forEachCell`, and no index into the bits remains.

I considered keeping the expanded vector and sharing only the loops. In that case the decoding callback would still need its own counter, or the `r * n + col` formula, and that formula is a second statement of the layout. Building a list of cells and returning it would also share the order, but it would allocate more than the vector I am removing. A callback costs nothing extra and keeps both functions short.

Validation needs care. `decodeBody` checks every character before any bit is interpreted, so a bad character anywhere gives `CodeBadData`. A lazy check inside `Take` would change that for sparse6, where the loop breaks as soon as `v` reaches `n`. For four vertices, the body "dv" followed by a blank is refused today, but a lazy reader would stop before the blank and accept it. `IsValid` therefore scans the whole body first, and both decoders call it before the first `Take`.

The accepted range is 63 to 126, as the comment above `decodeBody` states. I compare it as `unsigned char`, so bytes above 127 are refused whatever the signedness of `char`. The direct comparison makes `DecodeGraph6Char` unnecessary here, and with it the `<array>` include and the include of the shared helpers. The function stays declared in its own header, so any other code that uses it is unaffected.

A directed example is the code "BSO", which has three vertices and the body "SO". The characters stand for 010100 and 010000. Today the reader builds twelve entries and finds ones at positions 1, 3 and 7, which gives the arcs 0 to 1, 1 to 0 and 2 to 1. With `BitReader`, the walk visits nine cells and takes nine bits, and the same three cells see a one in the same order. The last three bits are padding and stay unread, as they do now.

The diagonal needs no separate handling. Only the directed walk meets cells with `r == col`, so the check for `CodeLoopDropped` can sit in the shared callback without affecting undirected codes. If the body above were "sO", the first bit would also be set. Both the present loops and the new walk then return `CodeLoopDropped` and keep the same three arcs. The undirected walk always has its first index below the second, so the pairs keep the a < b form that the header promises.

For sparse6 I change only how bits are fetched. A group is one step bit and a k-bit number, so it becomes `Take(1)` followed by `Take(k)`, and the loop runs while at least k + 1 bits are left. That is the same condition as the present `pos + 1 + k <= bits.size()`. The body "dv" for four vertices reads as 100 101 110 111: the first three groups give 0-1, 1-2 and 2-3, and the fourth steps `v` to 4 and stops the loop. Both versions produce exactly these pairs.

I leave the group layout of `EncodeSparse6` as it is. Its jump handling and its padding rule belong to the writer alone, and folding them into a shared unit would enlarge the change without removing a duplicated walk of the kind at issue here. The comment at the top must say this plainly: the graph6 order is now shared, while the sparse6 groups and `sparseWidth` still have to agree between the two functions.

In `EncodeGraph6` the two branches become one callback. A cell starts as set when the two vertices are distinct and adjacent, and in digraph mode it stays set only for direction 1 or 2. The diagonal therefore remains zero, and a lone opposite arc still gets its bit in the other row. `Take` itself does no bounds check. It relies on the length test just before the graph6 walk and on `BitsLeft` in the sparse6 loop, so neither caller can run past the body.

Tests should pin the behaviour from outside, since `BitReader` and `forEachCell` are internal. "BSO" and ":Cdv" should keep reading and writing as now, and an undirected graph should survive a round trip, ideally an asymmetric one, so that a transposed walk would show. A sparse6 code with a bad character after its stopping group should give `CodeBadData`, because that is the case a careless streaming reader gets wrong. A directed code with a diagonal bit should return `CodeLoopDropped` with its other arcs intact.

@@ -2,15 +2,13 @@
  * Converts between a graph and its one-line text codes, and adds such codes to the notes. Reading
  * has two stages: DecodeGraphCode checks the text and fills a plain DecodedGraph, and only then
  * does ReadGraphCode rebuild the window's graph from it. Writing renumbers the present vertices
- * 0..n-1, sends the adjacency as bits through BitWriter and puts the vertex count in front. Reader
- * and writer must keep the same bit order and the same sparseWidth, or written codes no longer
- * read back.
+ * 0..n-1, sends the adjacency as bits through BitWriter and puts the vertex count in front.
+ * BitReader undoes BitWriter, and forEachCell gives both directions the cell order of a graph6
+ * body. The sparse6 reader and writer must still agree on their groups and on sparseWidth, or
+ * written codes no longer read back.
  */
 #include "graph/graph_codes.h"
 
-#include <array>
-
-#include "framework/shared_helpers.h"
 #include "framework/string_table.h"
 #include "graph/graph_builders.h"
 
@@ -18,20 +16,39 @@
 
 namespace {
 
-// Bits of a body, six per character, most significant first; 6 for a character outside 63..126.
-int decodeBody(std::string_view body, std::vector<uint8_t> &bits)
-{
-    bits.clear();
-    bits.reserve(body.size() * 6);
-    std::array<int16_t, 6> six{};
-    for (char ch : body) {
-        if (DecodeGraph6Char(QChar(static_cast<uchar>(ch)), six) != 0)
-            return CodeBadData;
-        for (int16_t b : six)
-            bits.push_back(static_cast<uint8_t>(b));
-    }
-    return 0;
-}
+// Takes the bits of a body straight from its text, in the order BitWriter packs them: six per
+// character, most significant first. The text must outlive the reader.
+class BitReader {
+public:
+    explicit BitReader(std::string_view body) : body_(body) {}
+    // False when a character lies outside 63..126. Ask before the first Take, which trusts the
+    // characters; the whole body counts, also the part a decoder leaves unread.
+    bool IsValid() const
+    {
+        for (char ch : body_) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 63 || c > 126)
+                return false;
+        }
+        return true;
+    }
+    // Padding is included: only the caller knows how many bits the graph needs.
+    size_t BitsLeft() const { return body_.size() * 6 - pos_; }
+    // The next width bits as a number; the caller makes sure that they are left.
+    uint32_t Take(int width)
+    {
+        uint32_t value = 0;
+        for (int k = 0; k < width; ++k, ++pos_) {
+            const uint32_t six = static_cast<unsigned char>(body_[pos_ / 6]) - 63u;
+            value = value * 2 + ((six >> (5 - pos_ % 6)) & 1u);
+        }
+        return value;
+    }
+
+private:
+    std::string_view body_;
+    size_t pos_ = 0;
+};
 
 // Bits written six to a character, the last padded with padBit.
 class BitWriter {
@@ -63,6 +80,23 @@
     std::vector<uint8_t> bits_;
 };
 
+// Calls visit(row, column) for every bit of a graph6 body, in the order of the bits. Directed: the
+// whole matrix row by row, diagonal included. Undirected: the upper triangle column by column, 0-1,
+// 0-2, 1-2, 0-3 and so on.
+template <typename Visit>
+void forEachCell(int n, bool directed, Visit visit)
+{
+    if (directed) {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                visit(r, c);
+        return;
+    }
+    for (int c = 1; c < n; ++c)
+        for (int r = 0; r < c; ++r)
+            visit(r, c);
+}
+
 // Bits needed to write n - 1 (at least 1).
 int sparseWidth(int n)
 {
@@ -78,18 +112,16 @@
 // leaves it there.
 int decodeSparse6(std::string_view body, int n, DecodedGraph &out)
 {
-    std::vector<uint8_t> bits;
-    if (const int code = decodeBody(body, bits); code != 0)
-        return code;
+    BitReader bits(body);
+    if (!bits.IsValid())
+        return CodeBadData;
     const int k = sparseWidth(n);
     long long v = 0;
     // Trailing bits too few for a whole group are padding and are left unread.
-    for (size_t pos = 0; pos + 1 + k <= bits.size(); pos += 1 + k) {
-        const int b = bits[pos];
-        long long x = 0;
-        for (int j = 0; j < k; ++j)
-            x = x * 2 + bits[pos + 1 + j];
-        if (b == 1)
+    while (bits.BitsLeft() >= static_cast<size_t>(k) + 1) {
+        const bool step = bits.Take(1) != 0;
+        const long long x = bits.Take(k);
+        if (step)
             ++v;
         // Must precede the use of x: a jump or the padding can take v to n or beyond, and stopping
         // here keeps both ends of a stored pair below n.
@@ -158,29 +190,19 @@
         out.directed = true;
     else if (length != (half + 5) / 6)
         return CodeTooShort;
-    std::vector<uint8_t> bits;
-    if (const int code = decodeBody(body, bits); code != 0)
-        return code;
+    BitReader bits(body);
+    if (!bits.IsValid())
+        return CodeBadData;
     int result = 0;
-    if (out.directed) {
-        for (int r = 0; r < n; ++r)
-            for (int col = 0; col < n; ++col) {
-                if (!bits[static_cast<size_t>(r) * n + col])
-                    continue;
-                if (r == col)
-                    result = CodeLoopDropped;
-                else
-                    out.pairs.emplace_back(r, col);
-            }
-    } else {
-        size_t k = 0;
-        // Column by column through the upper triangle: 0-1, 0-2, 1-2, 0-3 and so on, the order
-        // EncodeGraph6 writes.
-        for (int j = 1; j < n; ++j)
-            for (int i = 0; i < j; ++i)
-                if (bits[k++])
-                    out.pairs.emplace_back(i, j);
-    }
+    // The length fits, so there is a bit for every cell. Only the directed walk meets the diagonal.
+    forEachCell(n, out.directed, [&](int r, int col) {
+        if (bits.Take(1) == 0)
+            return;
+        if (r == col)
+            result = CodeLoopDropped;
+        else
+            out.pairs.emplace_back(r, col);
+    });
     return result;
 }
 
@@ -224,19 +246,17 @@
     const std::vector<int> v = graph.ListPresentVertices();
     const int n = static_cast<int>(v.size());
     BitWriter bits;
-    if (graph.options.digraph) {
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                // Directions 1 and 2 include an arc from r to c; a lone opposite arc gets its bit
-                // in row c instead.
-                const int dir = r == c || !graph.IsAdjacent(v[r], v[c]) ? 0 : graph.GetDirection(v[r], v[c]);
-                bits.Put(dir == 1 || dir == 2 ? 1 : 0, 1);
-            }
-    } else {
-        for (int j = 1; j < n; ++j)
-            for (int i = 0; i < j; ++i)
-                bits.Put(graph.IsAdjacent(v[i], v[j]) ? 1 : 0, 1);
-    }
+    const bool directed = graph.options.digraph;
+    forEachCell(n, directed, [&](int r, int c) {
+        bool set = r != c && graph.IsAdjacent(v[r], v[c]);
+        if (set && directed) {
+            // Directions 1 and 2 include an arc from r to c; a lone opposite arc gets its bit in
+            // row c instead.
+            const int dir = graph.GetDirection(v[r], v[c]);
+            set = dir == 1 || dir == 2;
+        }
+        bits.Put(set ? 1 : 0, 1);
+    });
     return EncodeVertexCount(n) + bits.Finish(0);
 }
 
